In the line editor, each key that changes the answer alters the text, sets the cursor position and passes the old length to the redraw by itself. One slip in any of these leaves stale characters on the screen or a cursor that no longer matches the text. The word searches sit in the middle of the key switch, and Enter and Break each repeat the same steps to show the whole line. Rework this so that text, cursor and screen are updated together in one place, and the switch only says what each key affects. Returned lines, screen contents, bells and limits must stay as they are.

The editor keeps three things in agreement: the text in `line_`, the cursor position `p_`, and `at_`, which records where the model's cursor stands in the line. Today that agreement is kept by convention. Erase, RubOut, DeleteHere, CutToEnd and `put_in` each modify `line_` directly, most of them also set `p_`, and then each calls `redraw` with a start position and the old length.

The old length is the fragile part. `redraw` can only blank the cells that a shorter line gives up if it is told how long the line was, and by then `line_` has already changed. `act` gets this right because it reads `length` before the switch, and `put_in` because it reads its own `length` first. A new editing key that took the size after its change would compile and leave old characters on the screen.

The position has the same weakness. RubOut has to decrement `p_` before it erases, CutToEnd must leave it alone, and `put_in` has to save it in `from` and then advance it. Each order is correct, but each is a separate small argument that a reader has to check.

Looking at where the cursor ends up, I see that the cases are really one case. After every text change the cursor rests just behind whatever went in. For a deletion nothing goes in, so it rests where the deleted stretch began. That holds for Erase at 0, for both branches of RubOut, for DeleteHere and for CutToEnd at `p_`, and for typed text at `p_` plus its size.

So I want one operation, `change(from, to, text)`, which replaces a stretch of the line, reads the old length itself before doing so, updates the screen and rests the cursor at `from + text.size()`. It takes over the job of `redraw`, which then has no callers and goes away. A small `cut(from, to)` covers the deletions, so a key in the switch only has to name its two ends.

I considered keeping `redraw` and having it work out the old length from a stored member. That would add a fourth piece of state to keep in agreement, which is the problem I am trying to reduce. I also considered moving the text and the screen movement into a class of their own. That is a reasonable later step, but it would mostly move working code around, and a single operation already removes the repeated bookkeeping.

Backspace is a good first example. With `line_` holding "abcd" and `p_` at 2, the present code sets `p_` to 1, erases one character to get "acd", and calls `redraw(1, 4)`. That moves to 1, writes "c" and "d", writes one space over the old fourth cell, and rests at 1. In the new form `cut(1, 2)` reads an old length of 4, produces the same "acd", writes the same two characters and one space, and rests at 1 + 0.

Typing goes through `put_in`, where insert and overwrite currently differ in both the length check and the string call. I can express the difference as the end of the replaced stretch: `p_` itself when inserting, and the smaller of `length` and `p_ + text.size()` when overwriting. With "abc", `p_` at 2 and the text "xy", overwriting gives an end of 3 and a resulting length of 3 - 1 + 2 = 4, and the line becomes "abxy". Inserting gives an end of 2, a length of 5 and "abxyc". Both match the present results, and the cursor rests at 4 either way.

The limit has to stay exact, because text that would push the line past `kMaxLineLength` is refused whole with a bell. Take a full line of 255 characters in overwrite mode with `p_` at 250, and six spaces to put in. The present code compares the larger of 255 and 256 with the limit and rings. The new one computes 255 - 5 + 6, which is also 256, and rings as well. The subtraction cannot wrap below zero, since the replaced stretch never reaches past the end of the line.

The word keys change no text, but their loops take up much of the switch for what is only a question about a string and a position. I pull them out as `word_left_of` and `word_right_of`, next to `is_word_char`, with the same conditions in the same order. From the end of "ab  cd" the left search gives 4 and then 0, and the right search from 0 gives 4, just as the inline loops do. The switch then passes the answer to `rest_at`, as the Left key already does with `p_ - 1`.

Enter and Break share another sequence: remember the model's cursor, move to the end so that the whole line shows, and put the cursor back. I make that `show_whole` and call it from both. Afterwards it sets `at_` back to `p_`, because the cursor is at its resting place again. Neither path depends on this today, since both leave the editor, but it means the function leaves `at_` correct instead of pointing at the end of the line.

Break does shift slightly inside: the waiting keys are now discarded after the cursor is restored, not between the two cursor steps. Discarding typed keys belongs to the key source and has nothing to do with the screen model, so I expect no visible difference. The text "*Break*" is still written from the restored cursor position, and `BreakRequested` is still thrown after it.

The callers only use `edit_line`: the numeric prompt takes the returned line, and the fuzz and unit tests call it the same way. Nothing in its signature or result changes, so they need no attention. The comment above the class should now say that `change()` is the only place where the text changes, because the next person to add a key needs to know that rule.

Existing tests of returned lines should pass unmodified. The cases worth pinning down are those where text and screen could part: Backspace at position 0 of a non-empty line, a cut that must blank the cells behind it, overwriting across the end of the line, and the refusal at 255 characters in both modes. Each should check the row text and the cursor as well as the returned string. A line that wraps past column 80 is also worth including, since the blanking then runs across two rows.

@@ -162,6 +162,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the word before position q begins; 0 when there is none.
+std::size_t word_left_of(std::string_view line, std::size_t q)
+{
+    while (q > 0 && !is_word_char(line[q - 1]))
+        --q;
+    while (q > 0 && is_word_char(line[q - 1]))
+        --q;
+    return q;
+}
+
+// Where the word after the one at position q begins; the end of the line
+// when there is none.
+std::size_t word_right_of(std::string_view line, std::size_t q)
+{
+    while (q < line.size() && is_word_char(line[q]))
+        ++q;
+    while (q < line.size() && !is_word_char(line[q]))
+        ++q;
+    return q;
+}
+
 // Shows the cursor for as long as it lives: only while the editor waits.
 class ShownCursor {
 public:
@@ -177,7 +198,8 @@
 // The line and where the model's cursor stands in it. The screen is only
 // ever moved along relative to that position: back one cell, or forward by
 // writing the line's own characters again, so the line keeps its place on
-// the screen whatever the print area scrolled meanwhile.
+// the screen whatever the print area scrolled meanwhile. The text changes
+// only in change(), which keeps the cursor and the screen in step with it.
 class LineEditor {
 public:
     explicit LineEditor(Console& console) : console_(console), model_(console.model()) {}
@@ -197,7 +219,7 @@
             if (key.rule.insert_off)
                 insert_ = false;
             if (key.rule.act == Act::Complete) {
-                complete();
+                show_whole();
                 return line_;
             }
             act(key.rule.act);
@@ -229,25 +251,17 @@
         const std::size_t length = line_.size();
         switch (action) {
         case Act::Erase:
-            line_.clear();
-            p_ = 0;
-            redraw(0, length);
+            cut(0, length);
             break;
         case Act::RubOut:
-            if (p_ > 0) {
-                --p_;
-                line_.erase(p_, 1);
-                redraw(p_, length);
-            } else if (length > 0) {
-                line_.erase(0, 1);
-                redraw(0, length);
-            }
+            if (p_ > 0)
+                cut(p_ - 1, p_);
+            else if (length > 0)
+                cut(0, 1);
             break;
         case Act::DeleteHere:
-            if (p_ < length) {
-                line_.erase(p_, 1);
-                redraw(p_, length);
-            }
+            if (p_ < length)
+                cut(p_, p_ + 1);
             break;
         case Act::Left:
             if (p_ > 0)
@@ -265,27 +279,14 @@
         case Act::End:
             rest_at(length);
             break;
-        case Act::WordLeft: {
-            std::size_t q = p_;
-            while (q > 0 && !is_word_char(line_[q - 1]))
-                --q;
-            while (q > 0 && is_word_char(line_[q - 1]))
-                --q;
-            rest_at(q);
-            break;
-        }
-        case Act::WordRight: {
-            std::size_t q = p_;
-            while (q < length && is_word_char(line_[q]))
-                ++q;
-            while (q < length && !is_word_char(line_[q]))
-                ++q;
-            rest_at(q);
-            break;
-        }
+        case Act::WordLeft:
+            rest_at(word_left_of(line_, p_));
+            break;
+        case Act::WordRight:
+            rest_at(word_right_of(line_, p_));
+            break;
         case Act::CutToEnd:
-            line_.resize(p_);
-            redraw(p_, length);
+            cut(p_, length);
             break;
         case Act::FlipInsert:
             insert_ = !insert_;
@@ -321,32 +322,33 @@
     void put_in(std::string_view text)
     {
         const std::size_t length = line_.size();
-        const std::size_t new_length = insert_ ? length + text.size() : std::max(length, p_ + text.size());
-        if (new_length > kMaxLineLength) {
+        // Inserting replaces nothing; otherwise the characters typed over go.
+        const std::size_t to = insert_ ? p_ : std::min(length, p_ + text.size());
+        if (length - (to - p_) + text.size() > kMaxLineLength) {
             ring();
             return;
         }
-        const std::size_t from = p_;
-        if (insert_)
-            line_.insert(p_, text);
-        else
-            line_.replace(p_, std::min(text.size(), length - p_), text);
-        p_ += text.size();
-        redraw(from, length);
+        change(p_, to, text);
     }
 
     void ring() { model_.write_text("\a"); }
 
-    // Brings the screen up to date from the first changed position; cells
-    // that a shorter line gives up become spaces.
-    void redraw(std::size_t from, std::size_t old_length)
-    {
+    // The one way the text changes: the characters from position from up to,
+    // but not including, position to give way to the new text. The screen is
+    // brought up to date from there on; cells that a shorter line gives up
+    // become spaces. The cursor comes to rest just behind the new text.
+    void change(std::size_t from, std::size_t to, std::string_view text)
+    {
+        const std::size_t old_length = line_.size();
+        line_.replace(from, to - from, text);
         move_to(from);
         move_to(line_.size());
         for (; at_ < old_length; ++at_)
             model_.write_glyph(' ');
-        rest_at(p_);
-    }
+        rest_at(from + text.size());
+    }
+
+    void cut(std::size_t from, std::size_t to) { change(from, to, {}); }
 
     void rest_at(std::size_t position)
     {
@@ -389,20 +391,19 @@
         step_back();
     }
 
-    // The whole line shows; the cursor stays where Enter found it.
-    void complete()
+    // The whole line shows; the cursor stays where Enter or the break found it.
+    void show_whole()
     {
         const CursorPosition cursor = model_.cursor();
         move_to(line_.size());
         model_.place_cursor(cursor);
+        at_ = p_;
     }
 
     [[noreturn]] void break_program()
     {
-        const CursorPosition cursor = model_.cursor();
-        move_to(line_.size());
+        show_whole();
         console_.keys().discard_typed_keys();
-        model_.place_cursor(cursor);
         console_.write_text("*Break*");
         throw BreakRequested{};
     }
